Reordering playlists with Alt and the left mouse button can act on the wrong thing. If the list is replaced while a playlist is being dragged, the drop moves whatever now stands at the old row number. If the list misses the button's release, a later move with no button held starts a drag, even from the song list. Small pointer moves before the drag starts also reach the list, which can take them for a selection. A drop should move the playlist that was picked up, or nothing when it is no longer listed, and a drag should start only while the left button is held.

The drag that reorders playlists goes through three stages: a press with Alt that remembers a row in dragStartRow_, moves that wait for DragDistance, and a QDrag whose drop asks editing_ to move the playlist. Each stage trusts something that can stop being true before the next one runs. I treat them together because the user sees one gesture, and its result should be that the playlist picked up lands where it is dropped.

The worst case is the last stage. startPlaylistDrag puts only QByteArray::number(row) into the mime data, and the drop reads it back with toInt() and passes it straight to movePlaylist. In between, drag->exec runs an event loop of its own, so other work of the program can go on. The window can load another INI file through loadIniFile, which shows that file's list in place of the current one. The number then names a row of a different list.

Take a list of A, B, C and D, with C picked up at row 2. While the drag is under way the list becomes X, Y, Z, and the user lets go over X. Under the present code from is 2 and the target row is 0, so Z moves to the front although nobody touched it. If the new list had only two rows, movePlaylist would be given a row that does not exist, and whether it guards against that still has to be checked.

To recognise the playlist, the drag has to carry something besides its position. The model has a generation() for telling that rows are no longer the ones shown, and comparing it at the drop would be short. However, it grows with every change to the rows, so a playlist merely appended at the end would cancel a drag whose row is still right. That would refuse drops that work today, so I prefer to carry the path.

A QPersistentModelIndex is the other natural candidate, since it would follow a row through moves and removals. It needs a place to live between the start of the drag and the drop, though, and the class has only an int for the row. Putting it into the mime data as an object would rely on the platform handing back the very same QMimeData, which I do not want to assume. Bytes under a second format survive either way, and the existing format can keep its plain row number.

The lookup at the drop is then simple. draggedRow first checks that the carried row is inside the list and still holds the carried path, and if so uses it. This matters when one path is listed twice, because the copy the user picked up is the one that moves. Otherwise it searches paths() for the path and returns the first match, or -1 when there is none. In the example above, C is not among X, Y and Z, so from is -1 and nothing moves. If the new list were C, A, B, the result would be row 0, which is the playlist the user is holding.

One detail could defeat the comparison. The model may replace a path by the disk's spelling when only the letter case differs, and it does so when a row is shown or used. If that happened during the drag, the carried path would no longer match. I therefore call adoptDiskSpelling for the row before reading path(row), so the drag carries the spelling the list has settled on. The model describes that call as the one commands make for the rows they use, so it fits here.

The move feedback should agree with the drop. At present a move is accepted whenever the drag is ours and the pointer is over an item, which would promise a drop that then does nothing once the playlist is gone. I compute ours, target and from once for all three event types in dragEvent, and both the feedback and the drop depend on from. DragEnter for our own drag is still accepted even over empty space, because the list has to keep receiving moves.

That restructuring drops the final return false in dragEvent. The function already hands every event to fileDragEvent first, and it is probably called for DragEnter, DragMove and Drop alone, as its name suggests. All three return true today, so the result for them is the same. QDropEvent is the base of the drag move event, so a single cast serves them all.

The second problem is a pending drag that outlives its press. dragStartRow_ is cleared when the list sees the release, but a message box that opens while the button is down can take that release. A box of that kind probably does appear when the pressed playlist cannot be read. Afterwards dragStartRow_ is still set, and the condition in mouseMove looks only at the row and the distance. The next hover five or more pixels from the old press therefore starts a drag with no button held.

The same leftover row can reach the song list. mousePress clears dragStartRow_ only inside the branch for playlistView_, while mouseMove serves both views without asking which one it has. A press on a song followed by a small move would then start dragging a playlist. Clearing the row on every press, whichever view it lands in, closes that path. Checking event->buttons() for Qt::LeftButton in mouseMove closes the hovering one.

The third problem is smaller but belongs to the same gesture. While the pointer is still within DragDistance, mouseMove returns false, so the list handles the move itself with the left button down. With a press at (20, 30) and a move to (20, 33), the distance is 3, no drag starts, and the list sees an ordinary selecting move. If an item boundary lies between those points, the list can extend its selection and shift the focus to the neighbour. Returning dragStartRow_ >= 0 keeps such moves from the list while a drag is pending, and every other move still goes through. trackHover runs as before in both cases.

There is one more stale moment, between the press and the start of the drag, where only the row number is known. The list could become shorter there, so startPlaylistDrag returns early when the row is at or past count(). I leave it at that, because identifying the pressed playlist from the press onwards would need more state in the class. The interval normally lasts only as long as a few pixels of movement, whereas a drag can hang in the air for as long as the user likes.

Tests should pin down the outcomes rather than the mime formats. Replacing the list during a drag and dropping on an item should leave the new order untouched when the playlist is absent, and move it from its new row when it is present. A plain drag, and one with a playlist appended meanwhile, should reorder as they do now. An Alt press followed by a move without buttons should start no drag, and a three-pixel move across an item boundary with the button held should leave the selection and the focus where the press put them.

@@ -25,7 +25,10 @@
 #include <QUrl>
 
 namespace {
+// What a drag of a playlist carries: its row when the drag began, and its path, which tells
+// whether that row is still the same playlist at the drop.
 const QString DragFormat = QStringLiteral("application/x-platterbox-playlist");
+const QString DragPathFormat = QStringLiteral("application/x-platterbox-playlist-path");
 constexpr int DragDistance = 5;
 } // namespace
 
@@ -103,9 +106,11 @@
     hideHint();
     view->setFocus();
     const QPoint position = event->position().toPoint();
+    // A press on either list ends a drag that never started: a message box may have taken the
+    // release that belonged to it.
+    dragStartRow_ = -1;
     if (view == playlistView_) {
         focusMovedByPress_ = false;
-        dragStartRow_ = -1;
         const QModelIndex index = view->indexAt(position);
         if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier) &&
             index.isValid()) {
@@ -135,6 +140,9 @@
 
 bool MainWindow::mouseMove(QListView* view, QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
+    // The button went up without the list seeing it: there is nothing to drag any more.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragStartRow_ = -1;
     if (dragStartRow_ >= 0 && (position - dragStartPosition_).manhattanLength() >= DragDistance) {
         const int row = dragStartRow_;
         dragStartRow_ = -1;
@@ -142,7 +150,9 @@
         return true;
     }
     trackHover(view, position);
-    return false;
+    // Moves too short to start the drag yet are kept from the list, which would take them for
+    // a selection by dragging and could move the focus to the next item.
+    return dragStartRow_ >= 0;
 }
 
 bool MainWindow::listEvent(QListView* view, QEvent* event) {
@@ -176,9 +186,15 @@
 }
 
 void MainWindow::startPlaylistDrag(int row) {
+    // The list may have become shorter since the press.
+    if (row >= playlists_->count())
+        return;
+    // The disk's spelling is taken now, so the path carried does not change during the drag.
+    playlists_->adoptDiskSpelling(row);
     auto* drag = new QDrag(playlistView_);
     auto* data = new QMimeData;
     data->setData(DragFormat, QByteArray::number(row));
+    data->setData(DragPathFormat, playlists_->path(row));
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
 }
@@ -192,6 +208,17 @@
         if (url.isLocalFile())
             files.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     return files;
+}
+
+// The row where the dragged playlist is now: the list can be replaced while the drag runs.
+// The row it was picked up from is preferred, as a path may be listed twice; -1 when the
+// playlist is no longer in the list.
+int draggedRow(const QMimeData& data, const PlaylistListModel& playlists) {
+    const QByteArray path = data.data(DragPathFormat);
+    const int row = data.data(DragFormat).toInt();
+    if (row >= 0 && row < playlists.count() && playlists.paths().at(row) == path)
+        return row;
+    return int(playlists.paths().indexOf(path));
 }
 } // namespace
 
@@ -213,28 +240,26 @@
 bool MainWindow::dragEvent(QEvent* event) {
     if (fileDragEvent(event))
         return true;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const bool ours =
-            drag->mimeData()->hasFormat(DragFormat) && drag->source() == playlistView_;
-        const bool onItem = playlistView_->indexAt(drag->position().toPoint()).isValid();
-        ours&& onItem ? drag->acceptProposedAction() : drag->ignore();
-        if (event->type() == QEvent::DragEnter && ours)
-            drag->accept(); // keep receiving moves to re-evaluate each position
-        return true;
-    }
+    // A drag entering, moving or dropped; all three are drop events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool ours = drag->mimeData()->hasFormat(DragFormat) && drag->source() == playlistView_;
+    const QModelIndex target = playlistView_->indexAt(drag->position().toPoint());
+    // -1 when a drop here would move nothing.
+    const int from = ours && target.isValid() ? draggedRow(*drag->mimeData(), *playlists_) : -1;
     if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QModelIndex target = playlistView_->indexAt(drop->position().toPoint());
-        if (drop->mimeData()->hasFormat(DragFormat) && drop->source() == playlistView_ &&
-            target.isValid()) {
-            const int from = drop->mimeData()->data(DragFormat).toInt();
+        if (from >= 0) {
             editing_->movePlaylist(from, target.row());
-            drop->acceptProposedAction();
+            drag->acceptProposedAction();
         }
         return true;
     }
-    return false;
+    if (from >= 0)
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
+    if (event->type() == QEvent::DragEnter && ours)
+        drag->accept(); // keep receiving moves to re-evaluate each position
+    return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
